The row view tests for cells marked as entered by hand do not show that the mark decides anything. For the thinning percent, the management set and the soil-improving share, only a marked cell is tried, so a command that ignored the mark and always kept the value, or always asked, would still pass.

The tests should also cover the same values without the mark, which are replaced without a question. They should check that answering No leaves the mark in place, and that a repeat run after Yes asks nothing. Existing checks stay.

I start from what the hand mark is for. A cell coloured as entered by hand is either protected from a proposal command or makes the command ask first. A test of that rule needs two sides: the marked cell that is spared or asked about, and the same cell without the mark that is simply overwritten. The present checks cover the marked side of `NavrhniKubikyTVTabulVynechModre`, `VypoctiHospSoub` and `DoplnMZD`, and they stop there.

The thinning case shows the problem most clearly. After `NavrhniKubikyTVTabulVynechModre` the checks expect `N_ProcentoTV` to be 5, `DR_TV` to be 15 and the colour code of `DR_TV` to be 5. A command that never wrote a percent and only recalculated the volume from the stored one would give exactly those numbers. The three checks therefore hold whether the mark is respected or never read.

The fix is a control storey with the same numbers and no mark. Its SM row has a share of 60, a total volume of 300, a percent of 5 and a volume of 99. The code list row gives 30 %, so the unmarked row should end with a percent of 30 and a volume of 90, because 30 % of 300 is 90. The marked row still ends with 5 and 15. With both outcomes pinned, a command that ignores the mark fails one side or the other.

The management set has the same gap from the other direction. The script answers the question about 245 with No and then with Yes, and 411 is written with colour code 2. If `VypoctiHospSoub` asked about every differing set, whatever its colour, nothing here would notice. On the control storey the set is 245 again, the species row again leads to 411, and the mark is absent. The command should write 411 without asking, as the question speaks of a set entered by hand.

Two steps of the answer sequence also go unchecked. After No, only the value 245 is compared, although the next question depends on the cell still counting as entered by hand. I add the colour check there, with code 5, the same code the thinning checks expect for a marked cell. If No ever cleared the colour, the failure would then point at that step instead of surfacing as a missing question in the following block.

The other unchecked step is what follows Yes. The set is then 411 with colour code 2, so it agrees with the proposal and no longer carries the mark. Running `VypoctiHospSoub` once more should ask nothing and leave both the value and the code as they are. Without this run, a command that kept questioning a set the user had already agreed to replace would pass.

`DoplnMZD` gets the same treatment. After No the share "20" is compared, and I add that the colour code is still 5. After Yes the cell is empty and its code is 1, so another run should stay silent and leave the cell empty. I check only the value after that repeat run, since the silence and the empty cell are what matter to the user. The control storey then holds "20" without the mark, and the command should empty it unasked.

For the runs that must be silent I want an empty `TScriptedUi` in scope, so that a question the command puts has no scripted answer. I rely on the scripted interface reporting such a question as a failure, which is probably its purpose, as it takes expected questions one by one. Four runs need this, so a small fixture helper beside `Prikaz` is clearer than four scoped blocks. I name it `PrikazBezOtazky`, and it does nothing beyond creating the empty script and calling `Prikaz`. The thinning control keeps plain `Prikaz`, because the marked run before it uses that too and no question is involved.

I considered clearing the mark on the same storey and running the command again, which would need fewer lines. That would mix in whatever the earlier runs left behind, such as the colour a command has just set or a volume it has recalculated. A separate storey made through `Cesta(8)` starts clean and differs from the marked case only in the mark. It also avoids choosing a colour that stands for "not marked", which the tests have no reason to define.

The order inside each test matters. `Cesta(8)` moves the work to another storey, so every check on the first storey has to come before it. I also do not read the first storey's elements afterwards: the unit handles one compartment at a time, and I would have to check whether the earlier path stays alive. Putting the control last in each test avoids that question altogether.

Each control also states its precondition. It calls `VlastnostiMNCreateKdyzNejsou` before reading the colour and asserts that the colour code is not 5. If a new cell ever came out marked by default, the assertion would stop the test there, and the later failure would not be blamed on the command. The management set and share controls assert their starting value as well, so a final 411 or an empty text can only come from the command.

No existing check is loosened and no program behaviour changes. The outcome to pin down is a pair for each of the three cells: marked, the value is kept or asked about; unmarked, the proposal goes through. The expected values all follow from the inputs, with 30 and 90 for thinning, 411 for the set and an empty text for the share.

@@ -28,6 +28,11 @@
     Lhc.AddElement(Cis);
   }
   void Prikaz(const std::string& jmeno) { View.SetPropertyBooleanByName(jmeno, true); }
+  // Runs a command that must not ask: nothing is scripted, so any question is an unexpected one.
+  void PrikazBezOtazky(const std::string& jmeno) {
+    dozizi::test::TScriptedUi ui;
+    Prikaz(jmeno);
+  }
   // Real-valued cells are reached through the class info. The property must exist, as the lookup
   // result is used without a check.
   static double Realne(framework::TElement& e, const char* jmeno) {
@@ -157,6 +162,19 @@
   EXPECT_EQ(sm->GetPropertyIntByName("N_ProcentoTV"), 5);
   EXPECT_EQ(sm->GetPropertyIntByName("DR_TV"), 15);
   EXPECT_EQ(model::BarvaNaKod(sm->GetBarva("DR_TV")), 5) << "no colour reset";
+
+  // The same numbers on another storey, but without the mark: the row's 30 % replaces the 5 and
+  // the volume follows it. So it is the mark that keeps the percent above, not the command's habit.
+  model::TEtaz* f = Cesta(8);
+  f->SetPropertyIntByName("VEK", 50);
+  model::TDrevina* volna = Stand(*f, "SM", 60, 300);
+  volna->SetPropertyIntByName("N_ProcentoTV", 5);
+  volna->SetPropertyIntByName("DR_TV", 99);
+  volna->VlastnostiMNCreateKdyzNejsou();
+  ASSERT_NE(model::BarvaNaKod(volna->GetBarva("DR_TV")), 5);
+  Prikaz("NavrhniKubikyTVTabulVynechModre");
+  EXPECT_EQ(volna->GetPropertyIntByName("N_ProcentoTV"), 30);
+  EXPECT_EQ(volna->GetPropertyIntByName("DR_TV"), 90);
 }
 
 TEST_F(TNavrhyTest, FellingAndAfforestation) {
@@ -276,6 +294,8 @@
     Prikaz("VypoctiHospSoub");
   }
   EXPECT_EQ(e->GetPropertyIntByName("HS"), 245);
+  // No keeps the mark as well as the value, otherwise the next run would overwrite it unasked.
+  EXPECT_EQ(model::BarvaNaKod(e->GetBarva("HS")), 5);
   {
     dozizi::test::TScriptedUi ui;
     ui.ExpectYesNoAll("Ma se soubor 245 přepsat na 411?", ui::TAnswer::Yes);
@@ -286,6 +306,21 @@
   EXPECT_EQ(e->GetPropertyIntByName("HS"), 411);
   // The colour has changed from the hand mark, so the set counts as proposed from now on.
   EXPECT_EQ(model::BarvaNaKod(e->GetBarva("HS")), 2);
+  // After Yes the matter is settled: another run finds the proposed set in place and asks nothing.
+  PrikazBezOtazky("VypoctiHospSoub");
+  EXPECT_EQ(e->GetPropertyIntByName("HS"), 411);
+  EXPECT_EQ(model::BarvaNaKod(e->GetBarva("HS")), 2);
+
+  // The same 245 on another storey, but without the hand mark: it differs from the proposed 411
+  // just as much, yet it is replaced without a question.
+  model::TEtaz* f = Cesta(8);
+  Stand(*f, "SM", 60, 300);
+  f->SetPropertyIntByName("HS", 245);
+  f->VlastnostiMNCreateKdyzNejsou();
+  ASSERT_EQ(f->GetPropertyIntByName("HS"), 245);
+  ASSERT_NE(model::BarvaNaKod(f->GetBarva("HS")), 5);
+  PrikazBezOtazky("VypoctiHospSoub");
+  EXPECT_EQ(f->GetPropertyIntByName("HS"), 411);
 }
 
 TEST_F(TNavrhyTest, AConditionThatDoesNotParseWithoutSpeciesIsToldAndSkipped) {
@@ -381,6 +416,8 @@
     Prikaz("DoplnMZD");
   }
   EXPECT_EQ(e->GetPropertyStringByName("MZDs"), "20");
+  // The share still counts as entered by hand, which is why the next run asks again.
+  EXPECT_EQ(model::BarvaNaKod(e->GetBarva("MZDs")), 5);
   {
     dozizi::test::TScriptedUi ui;
     ui.ExpectYesNoAll("V etáži už je MZD zadáno ručně.", ui::TAnswer::Yes);
@@ -388,6 +425,21 @@
   }
   EXPECT_EQ(e->GetPropertyStringByName("MZDs"), "");
   EXPECT_EQ(model::BarvaNaKod(e->GetBarva("MZDs")), 1);
+  // With the hand mark gone another run has nothing to ask, and the cell stays empty.
+  PrikazBezOtazky("DoplnMZD");
+  EXPECT_EQ(e->GetPropertyStringByName("MZDs"), "");
+
+  // The same share on another storey, but without the hand mark: it is no more needed there, and
+  // it is cleared without a question.
+  model::TEtaz* f = Cesta(8);
+  Stand(*f, "SM", 100, 300);
+  f->SetPropertyIntByName("VEK", 30);
+  f->SetPropertyStringByName("MZDs", "20");
+  f->VlastnostiMNCreateKdyzNejsou();
+  ASSERT_EQ(f->GetPropertyStringByName("MZDs"), "20");
+  ASSERT_NE(model::BarvaNaKod(f->GetBarva("MZDs")), 5);
+  PrikazBezOtazky("DoplnMZD");
+  EXPECT_EQ(f->GetPropertyStringByName("MZDs"), "");
 }
 
 }  // namespace
